The SQL Server cross-tab exists in two forms: the SELECT that the program writes and the script of KV_CrossTabOT. Each one spells out by hand the columns that match MV_STATUS to the work orders, the grouped set built on them, and the test on s.idestado. The match columns alone appear six times, so a correction can reach one form and miss the other, and the two would then count different things. Please state these shared parts once and have both forms follow them. The SELECT and the procedure script must come out exactly as they do today, character for character.

The match between the grouped states and the work orders rests on two columns, the voucher type and the number. In `Sentencia` they are written in the group argument, again in the `GROUP BY`, and again in the `ON` condition. The procedure script repeats the same three places, so the key is typed six times in all. The test `s.idestado = ` is also typed twice, once in the lambda given to `CuentaPorEstado` and once in the line that extends `@cuentas`.

Nothing ties these copies together. If someone corrected the key in the C++ statement and forgot the script, both would still compile, and the procedure would probably still be created without complaint. The difference would show up as wrong counts or multiplied rows on one path only. That matters because, as I know the program, the header promises the same rows on every engine, and SQL Server runs the stored procedure while `SentenciaCrossTabOT` can hand out the C++ form.

I describe the key as a small table of column pairs, `kClavesEstados`, holding the name in `MV_STATUS` and the name in `VT_KV_OT`. The shared header already keeps the fixed fields as a `constexpr` array of `const char*` pairs, so this follows a pattern the code has. Three functions derive text from the table: `ColumnasGrupo` gives the list for the `SELECT` and the `GROUP BY`, `OrigenGrupo` gives the set from its `FROM` to its alias, and `EnlaceGrupo` gives the `ON` condition. The state test becomes the constant `kPruebaEstado`.

The two forms are not identical, and that difference has to survive. The script names the table as `dbo.MV_STATUS`, whereas the C++ statement says plain `MV_STATUS`. `OrigenGrupo` therefore takes the schema prefix as an argument: `Sentencia` passes an empty `QString` and the procedure passes `dbo.`. Writing `dbo.` in both would be simpler, but it would change the SELECT, and that text probably goes through the data layer's adaptation before it runs.

I considered having the procedure builder call `Sentencia` and wrap its result. That does not work, because the procedure discovers its states at run time through a cursor, while `Sentencia` receives the codes as a list. The counts and the state fields are the variables `@cuentas` and `@campos` inside the script and are already written out in the C++ text. Only the parts around them are common, so I share those and leave the two assemblies separate.

I also considered cutting the script into several functions, one per section. I prefer to keep it as one literal, because a reader can then follow the procedure from start to finish. It already uses `arg` for its fixed fields, so the shared pieces fit as further placeholders. `%1` to `%3` keep their meaning, `%4` is the state test, and `%5` to `%7` are the key columns, the source of the set and its match. The multi-argument form of `arg` fills them all in one pass, so a substituted text is never scanned again for placeholders. The comment above the literal has to explain the new numbers.

The quoting needs care. In the script these pieces sit inside `N'...'` literals, so an apostrophe in one of them would end the literal early. None of the present values has one, and I record that limit beside the table because it is not obvious from the C++ side. The placeholder for the state test is followed directly by three apostrophes, which `arg` treats as ordinary text, so the code's literal still opens where it opens now.

Take the C++ statement with the single code `   2`. At present the lambda gives `s.idestado = '   2'`, the group argument is `s.tc, s.idcomprobante`, and the remainder is ` FROM MV_STATUS s GROUP BY s.tc, s.idcomprobante) e ON e.tc = b.TC AND e.idcomprobante = b.IDCOMPROBANTE`. With the table, `ColumnasGrupo` joins `s.tc` and `s.idcomprobante` with a comma and a space. `OrigenGrupo` ends in `) e`, and `EnlaceGrupo` begins with a space and `ON`. Concatenated, they give the same string, with the same single space between the alias and `ON`.

For the procedure, the line that opens the join currently reads `LEFT JOIN (SELECT s.tc, s.idcomprobante' + @cuentas`, and it reads the same once `%5` is filled. The next line becomes `+ N' FROM dbo.MV_STATUS s GROUP BY s.tc, s.idcomprobante) e'`, and the one after it carries the `ON` condition and the closing semicolon. I keep the two pieces in separate placeholders because the script puts them on separate lines; a single piece would move a line break and alter the text of the stored procedure.

The explanation of why both columns are needed now stands above `Sentencia`'s return, where a reader of the script would miss it. It belongs with the table: `MV_STATUS` holds rows of any voucher type, so the number alone could match another voucher's states. The order of the entries also matters, since it sets the order in the `SELECT`, the `GROUP BY` and the `ON` condition.

A test should pin the whole text of both results, not fragments. For `SentenciaCrossTabOT` I would use two codes, one of them with an apostrophe, with and without a condition. For `ProcedimientoCrossTabSqlServer` I would compare against the full script as it stands today and check that no `%` followed by a digit remains, which would reveal a placeholder without its argument. No signature changes, so callers have nothing to adapt.

@@ -9,6 +9,48 @@
 
 namespace {
 
+// A column that matches the grouped states to the work orders: its name in MV_STATUS and its name
+// in VT_KV_OT.
+struct ClaveEstados {
+    const char* estado;
+    const char* orden;
+};
+
+// The statement and the procedure share this key and the pieces below; the procedure puts them
+// inside its N'...' literals, so none of them may hold an apostrophe. MV_STATUS holds rows of any
+// voucher type, so the match needs both the type and the number, and one work order's type and
+// number pick at most one group.
+constexpr ClaveEstados kClavesEstados[] = {
+    {"tc", "TC"},
+    {"idcomprobante", "IDCOMPROBANTE"},
+};
+
+// The test of a state row, up to the literal of the state's code.
+constexpr const char* kPruebaEstado = "s.idestado = ";
+
+// The key columns, for the SELECT and the GROUP BY of the grouped set.
+QString ColumnasGrupo() {
+    QStringList columnas;
+    for (const ClaveEstados& c : kClavesEstados) columnas << QStringLiteral("s.") + QString::fromLatin1(c.estado);
+    return columnas.join(QStringLiteral(", "));
+}
+
+// The grouped set from its FROM to its alias; `esquema` goes before the table's name ("dbo." in
+// the procedure, empty in the statement).
+QString OrigenGrupo(const QString& esquema) {
+    return QStringLiteral(" FROM ") + esquema + QStringLiteral("MV_STATUS s GROUP BY ") + ColumnasGrupo() +
+           QStringLiteral(") e");
+}
+
+// The match of the grouped set to the work orders, on every key column.
+QString EnlaceGrupo() {
+    QStringList pares;
+    for (const ClaveEstados& c : kClavesEstados)
+        pares << QStringLiteral("e.") + QString::fromLatin1(c.estado) + QStringLiteral(" = b.") +
+                     QString::fromLatin1(c.orden);
+    return QStringLiteral(" ON ") + pares.join(QStringLiteral(" AND "));
+}
+
 // The SQL Server form of the cross-tab: each state gets its own SUM over a test of the code, and
 // the grouped states are matched to the work orders by type and number.
 class SQLServer final : public CrossTabDelMotor {
@@ -18,15 +60,9 @@
         // For the code at index i, the lambda returns the condition a state row must meet to be
         // counted for that code, written as an equality with the code as a literal.
         CuentaPorEstado(
-            codigosEstado, [&](int i) { return QStringLiteral("s.idestado = ") + LiteralSQL(codigosEstado[i]); },
+            codigosEstado, [&](int i) { return QString::fromLatin1(kPruebaEstado) + LiteralSQL(codigosEstado[i]); },
             cuentas, campos);
-        // The subquery groups every row of MV_STATUS, of any voucher type, by type and number, so
-        // the match needs both columns, and one work order's type and number pick at most one
-        // group.
-        return ArmarCrossTab(campos, QStringLiteral("s.tc, s.idcomprobante"), cuentas,
-                             QStringLiteral(" FROM MV_STATUS s GROUP BY s.tc, s.idcomprobante) e"
-                                            " ON e.tc = b.TC AND e.idcomprobante = b.IDCOMPROBANTE"),
-                             condicion);
+        return ArmarCrossTab(campos, ColumnasGrupo(), cuentas, OrigenGrupo(QString()) + EnlaceGrupo(), condicion);
     }
 };
 
@@ -54,7 +90,8 @@
     // come first by value, then the rest by trimmed text, so '  2', ' 10', '  A' become E1, E2,
     // E3. Each Ei is returned twice, under the code and under SUM_ plus the code, and is 0 when
     // the work order has no group. A blank condition adds no WHERE. arg fills %1 to %3 with the
-    // leading fields and the final field's expression and name.
+    // leading fields and the final field's expression and name, %4 with the test of a state row,
+    // and %5 to %7 with the grouped set's key columns, its source and its match to the orders.
     return QStringLiteral(
                "CREATE OR ALTER PROCEDURE dbo.KV_CrossTabOT\n"
                "  @Condicion NVARCHAR(MAX) = N''\n"
@@ -77,7 +114,7 @@
                "  BEGIN\n"
                "    SET @i = @i + 1;\n"
                "    SET @e = N'E' + CAST(@i AS NVARCHAR(10));\n"
-               "    SET @cuentas = @cuentas + N', SUM(CASE WHEN s.idestado = ''' + REPLACE(@codigo, '''', '''''') + N''' THEN 1 ELSE 0 END) AS ' + @e;\n"
+               "    SET @cuentas = @cuentas + N', SUM(CASE WHEN %4''' + REPLACE(@codigo, '''', '''''') + N''' THEN 1 ELSE 0 END) AS ' + @e;\n"
                "    SET @campos = @campos + N', COALESCE(e.' + @e + N', 0) AS ' + QUOTENAME(@codigo)\n"
                "                          + N', COALESCE(e.' + @e + N', 0) AS ' + QUOTENAME('SUM_' + @codigo);\n"
                "    FETCH NEXT FROM estados INTO @codigo;\n"
@@ -85,16 +122,17 @@
                "  CLOSE estados;\n"
                "  DEALLOCATE estados;\n"
                "  SET @sql = N'SELECT %1' + @campos + N', %2 AS %3'\n"
-               "           + N' FROM dbo.VT_KV_OT b LEFT JOIN (SELECT s.tc, s.idcomprobante' + @cuentas\n"
-               "           + N' FROM dbo.MV_STATUS s GROUP BY s.tc, s.idcomprobante) e'\n"
-               "           + N' ON e.tc = b.TC AND e.idcomprobante = b.IDCOMPROBANTE';\n"
+               "           + N' FROM dbo.VT_KV_OT b LEFT JOIN (SELECT %5' + @cuentas\n"
+               "           + N'%6'\n"
+               "           + N'%7';\n"
                "  IF LTRIM(RTRIM(ISNULL(@Condicion, ''))) <> ''\n"
                "    SET @sql = @sql + N' WHERE b.IDCOMPROBANTE IN (SELECT f.IdComprobante FROM dbo.VT_KV_OTESTADOS f WHERE '\n"
                "             + @Condicion + N')';\n"
                "  SET @sql = @sql + N' ORDER BY b.IDCOMPROBANTE';\n"
                "  EXEC sp_executesql @sql;\n"
                "END")
-        .arg(iniciales, QString::fromLatin1(kCampoFinal.expresion), QString::fromLatin1(kCampoFinal.nombre));
+        .arg(iniciales, QString::fromLatin1(kCampoFinal.expresion), QString::fromLatin1(kCampoFinal.nombre),
+             QString::fromLatin1(kPruebaEstado), ColumnasGrupo(), OrigenGrupo(QStringLiteral("dbo.")), EnlaceGrupo());
 }
 
 }  // namespace lumbra::db
